CheckNewInstance answers whether an instance name could be added before the files of its version are fetched, yet no test here calls it. Cover free, taken, case-clashing, path-like and unstorable names, and that asking registers nothing, so the early answer cannot drift from AddInstance unnoticed.

CheckNewInstance is declared as the name checks of AddInstance without the adding. It is asked before a version's files are fetched, so a wrong Done would probably cost the player a download that AddInstance then refuses. A check that left an entry or a folder behind would be just as bad. The tests here exercise these refusals only through AddInstance and RenameInstance, so a divergence in CheckNewInstance would go unnoticed.

I want a test of its own for the ordinary answers, because it has to ask about the same name in different registry states. With an empty registry, "Survival" gives Done, and afterwards there are still no entries and no Instance folder. Once "Survival" is added, the same question gives Duplicate, "survival" gives CaseDuplicate, and "../keep" gives InvalidName. The registry must still hold exactly one entry after those questions. Deleting the instance makes the name free, so the answer returns to Done; that pins down the word "now" in the function's contract.

The emoji name belongs in the existing test about text that the settings file cannot hold. There, AddInstance with "游戏😀" already yields InvalidName with NotInSettingsFile as the problem. Asking CheckNewInstance about the same name should yield the same pair, since it receives the settings path and promises the same checks on the name. Placed before the checks for zero entries and a missing Instance folder, the question is covered by those checks too. Repeating that setup in the new test would only duplicate it.

I leave the version out of this, because CheckNewInstance takes no version and cannot report InvalidVersion. I also compare statuses with literal expected values instead of comparing the result with whatever AddInstance returns. A comparison between the two would still pass if both went wrong together, and calling AddInstance for a free name would change the registry being asked about.

@@ -77,6 +77,23 @@
   EXPECT_TRUE(deleted.folderChanged);
   EXPECT_FALSE(PathExists(dir_ / "Instance/创造"));
   EXPECT_EQ(DeleteInstance(settings_, game_, "创造").status, InstanceCommandStatus::UnknownInstance);
+}
+
+TEST_F(InstanceCommands, CheckingANewNameAnswersAsAddingWouldButAddsNothing) {
+  // The check is asked before a version's files are fetched, so it must leave nothing behind.
+  EXPECT_EQ(CheckNewInstance(settings_, "Survival").status, InstanceCommandStatus::Done);
+  EXPECT_EQ(CInstanceList(settings_, false).Entries().size(), 0u);
+  EXPECT_FALSE(PathExists(dir_ / "Instance"));
+
+  ASSERT_EQ(AddInstance(settings_, game_, "Survival", "1.7.10").status, InstanceCommandStatus::Done);
+  EXPECT_EQ(CheckNewInstance(settings_, "Survival").status, InstanceCommandStatus::Duplicate);
+  EXPECT_EQ(CheckNewInstance(settings_, "survival").status, InstanceCommandStatus::CaseDuplicate);
+  EXPECT_EQ(CheckNewInstance(settings_, "../keep").status, InstanceCommandStatus::InvalidName);
+  EXPECT_EQ(CInstanceList(settings_, false).Entries().size(), 1u);
+
+  // Deleting the instance frees its name again.
+  ASSERT_EQ(DeleteInstance(settings_, game_, "Survival").status, InstanceCommandStatus::Done);
+  EXPECT_EQ(CheckNewInstance(settings_, "Survival").status, InstanceCommandStatus::Done);
 }
 
 TEST_F(InstanceCommands, NamesDifferingOnlyInLetterCaseWouldShareAFolder) {
@@ -144,6 +161,10 @@
   // name was refused.
   EXPECT_EQ(emoji.status, InstanceCommandStatus::InvalidName);
   EXPECT_EQ(emoji.problem, InstanceNameProblem::NotInSettingsFile);
+  // Asking about the name beforehand gives the same refusal for the same reason.
+  const InstanceCommandResult asked = CheckNewInstance(settings_, "游戏😀");
+  EXPECT_EQ(asked.status, InstanceCommandStatus::InvalidName);
+  EXPECT_EQ(asked.problem, InstanceNameProblem::NotInSettingsFile);
   EXPECT_EQ(CInstanceList(settings_, false).Entries().size(), 0u);
   // The Instance folder is not even created, so the check runs before anything on disk changes.
   EXPECT_FALSE(PathExists(dir_ / "Instance"));
